When text is measured with real glyphs, every character of a grapheme cluster is reported with the full width of the cluster. An "e" followed by a combining accent, or an emoji with a skin tone modifier, therefore counts its width twice, and the glyph widths of the line add up to more than the line's width. Anything that adds up advances to find the character at a position is then wrong after such a cluster. The first character of a cluster should carry its advance and the others should report zero. Glyph count, indices, heights, line sizes and truncation must stay as they are.

The loop in layOut that fills `glyphs` has a comment saying that a cluster's advance goes to its first character, but the code does not do that. For each code point of the line it calls `pango_layout_index_to_pos`, takes the absolute value of `pos.width` and stores it as that glyph's advance. Nothing in the loop asks whether the code point starts a cluster or continues one.

That matters because of what `pango_layout_index_to_pos` returns. Pango documents the result as the position of the grapheme at the given index, not of the single character. If the index falls on a combining mark, Pango goes back to the start of the grapheme for the leading edge and forward to its end for the trailing edge. Base and mark therefore yield the same rectangle, and the loop stores its full width twice.

Take "e", U+0301 and "x" on one line, and suppose the accented cluster is 9 points wide and the "x" is 8. The code points start at bytes 0, 1 and 3. The present loop gives advances of 9, 9 and 8, which add up to 26, while the logical width of the line is 17. With the change the advances are 9, 0 and 8, which add up to 17.

An emoji with a skin tone modifier fails in the same way. If the pair is 20 points wide and an "a" of 10 follows, the present advances are 20, 20 and 10, so the "a" seems to start at 40 instead of 20. Longer joined sequences are worse, because each joiner and each further emoji repeats the width of the cluster they share.

The damage lies in whatever walks the glyphs. `TextLayout::Glyph` describes its width as the character's advance, and `characterIndex` finds the character under a point, so it probably accumulates these widths along the line. A tap on a link after an accented letter in decomposed form would then resolve to a character too far to the left. `out.width` comes from `pango_layout_line_get_extents` and not from the glyphs, so line sizes are already right and I leave them alone.

The fix needs a reliable answer to whether a byte starts a cluster. Pango keeps one in its logical attributes: `is_cursor_position` is set for each character that a caret can stand before. As far as I know, these are also the flags that `pango_layout_index_to_pos` uses to widen an index to its grapheme. Reading them through `pango_layout_get_log_attrs_readonly` means that my test for a cluster start and Pango's width refer to the same boundaries.

A smaller fix would compare each rectangle with the previous one and store zero when both `x` and `width` match. It would probably work, but it infers the text structure from geometry, and a reader would have to work out why two different graphemes can never match. Splitting the width evenly over the characters of a cluster would also repair the sum, but it contradicts the rule stated in the loop's comment and would let a position inside one visible letter resolve to its accent. I prefer to make the stated rule true.

The attribute array has one entry per character, while the loop works in byte offsets. `Utf16Index` already decodes the whole text once and records a UTF-16 index for every byte, so it is the natural place to record the character number as well. The two numbers are not interchangeable. For "a" followed by a four-byte emoji, the end of the text is UTF-16 index 3 but character number 2, so using `at` to look up the attributes would read the wrong entry after any surrogate pair.

I keep the clamping of `at` exactly as it is and move it into a small member, `entry`, so that `characterAt` shares it. A negative byte still reads the first entry, and a byte past the end still reads the last. The comment that gives an example of the `units` array now uses an emoji, because that is where `units` and `characters` differ.

A small struct, `Clusters`, holds the layout, the index and the attribute array, and answers two questions: whether a cluster starts at a byte, and how wide the cluster there is. The width still comes from `pango_layout_index_to_pos`, with the absolute value for right-to-left text, so the advance of a character that is a cluster by itself is computed as before. Since this helper calls `std::abs` on an int, I include `<cstdlib>`, which declares it. If a character number ever lies beyond the array, `startsAt` answers yes, which falls back to today's behaviour instead of reading out of bounds.

The first character of a line needs its own condition. Pango should not break a line inside a grapheme, but if a line did begin on a continuing character, zeroing it could leave the start of the line without any advance. I therefore always ask for the width of the character at `line->start_index`, as the present loop does.

Characters swallowed by the line break already get a zero advance, in a second loop that runs from `lineEnd` to `nextStart`. With the new rule, both loops would do the same work apart from the width, so one loop up to `nextStart` is enough: an advance is given only before `lineEnd` and only to a character that starts a cluster or the line. The glyphs still come out in text order with the same code point, index, units and height. `lastIndex` goes away, because the loop assigns it and only uses it for the glyph that it is about to push.

Among the fields of a glyph, only the width changes, and only for characters that continue a cluster. Precomposed "é" is one code point and keeps its advance. A ligature such as "fi" is drawn as one glyph but has a caret position between its letters, so both letters should count as starts and keep the share of the width that Pango gives each. The carriage return and line feed of a paragraph break remain at zero, since both lie past `lineEnd`.

A test should lay out "e", U+0301 and "x" with this measure and check through `characterIndex` that a point in the middle of the "x", located from the width of the line and that of a lone "x", yields UTF-16 index 2. A second case with an emoji and a skin tone modifier before a letter should expect index 4, which also covers the difference between character numbers and UTF-16 indices. A point on the accented letter should yield index 0. Exact widths depend on the installed font, so I would compare positions derived from measured line widths rather than fixed numbers.

@@ -2,12 +2,15 @@
  * Measures text by shaping it through the shared TextShaper into a Pango layout and reading that
  * layout back in UTF-16 terms. metrics shapes a single "x" with the font to get ascent, descent
  * and ink height. layOut walks the kept lines with a layout iterator, giving each line its UTF-16
- * range, top, height and width, and each character one glyph. Utf16Index turns Pango's byte
- * offsets into UTF-16 indices for every range and glyph.
+ * range, top, height and width, and each character one glyph. The first character of a grapheme
+ * cluster carries the cluster's advance and the others carry none. Utf16Index turns Pango's byte
+ * offsets into UTF-16 indices for every range and glyph, and into the character numbers that
+ * Pango's cluster boundaries are kept by.
  */
 #include "platform/render/PangoTextMeasure.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -22,27 +25,63 @@
   return static_cast<double>(units) / PANGO_SCALE;
 }
 
-// UTF-16 index of every byte offset that starts a code point, and the text's UTF-16 length.
+// UTF-16 index and character number of every byte offset that starts a code point, and the
+// text's length in both.
 struct Utf16Index {
   // One entry per byte plus one for the end; a code point's later bytes share its first byte's
-  // index. For "a" then a two-byte "é", units is [0, 1, 1, 2].
-  explicit Utf16Index(std::string_view text) : units(text.size() + 1, 0) {
+  // entries. For "a" then a four-byte emoji, units is [0, 1, 1, 1, 1, 3] and characters is
+  // [0, 1, 1, 1, 1, 2].
+  explicit Utf16Index(std::string_view text)
+      : units(text.size() + 1, 0), characters(text.size() + 1, 0) {
     std::size_t index = 0;
+    std::size_t character = 0;
     for (std::size_t i = 0; i < text.size();) {
       const std::size_t start = i;
       const char32_t c = Utf16::decode(text, i);
-      for (std::size_t b = start; b < i; ++b)
+      for (std::size_t b = start; b < i; ++b) {
         units[b] = index;
+        characters[b] = character;
+      }
       index += Utf16::unitsOf(c);
+      ++character;
     }
     units[text.size()] = index;
+    characters[text.size()] = character;
   }
   // A negative byte reads index 0, and one past the end reads the text's UTF-16 length.
-  std::size_t at(int byte) const {
-    return units[std::clamp<std::size_t>(static_cast<std::size_t>(std::max(byte, 0)), 0,
-                                         units.size() - 1)];
+  std::size_t at(int byte) const { return units[entry(byte)]; }
+  // The number of the character at `byte`, counted in code points and clamped in the same way.
+  std::size_t characterAt(int byte) const { return characters[entry(byte)]; }
+  std::size_t entry(int byte) const {
+    return std::clamp<std::size_t>(static_cast<std::size_t>(std::max(byte, 0)), 0,
+                                   units.size() - 1);
   }
   std::vector<std::size_t> units;
+  std::vector<std::size_t> characters;
+};
+
+// The grapheme clusters of a layout: a letter with its combining marks, an emoji with its
+// modifiers, or a single character. Valid while the layout and the index are.
+struct Clusters {
+  Clusters(PangoLayout* shaped, const Utf16Index& textIndex) : layout(shaped), index(textIndex) {
+    attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+  }
+  // Whether the character at `byte` starts a cluster; one that Pango has no entry for does.
+  bool startsAt(int byte) const {
+    const std::size_t character = index.characterAt(byte);
+    return character >= static_cast<std::size_t>(count) || attrs[character].is_cursor_position;
+  }
+  // The width in Pango units of the whole cluster that the character at `byte` belongs to.
+  int widthAt(int byte) const {
+    PangoRectangle pos;
+    pango_layout_index_to_pos(layout, byte, &pos);
+    // The absolute value is taken because right-to-left text reports negative widths.
+    return std::abs(pos.width);
+  }
+  PangoLayout* layout;
+  const Utf16Index& index;
+  const PangoLogAttr* attrs = nullptr;
+  int count = 0;
 };
 
 }  // namespace
@@ -86,6 +125,7 @@
   request.mode = mode;
   const PangoLayoutPtr layout = TextShaper::shared().layout(request);
   const Utf16Index index(s);
+  const Clusters clusters(layout.get(), index);
 
   const int count = pango_layout_get_line_count(layout.get());
   // A maxLines of zero or less keeps every line. Lines past the kept ones, or ellipsizing by
@@ -127,26 +167,19 @@
     bottom = out.y + out.height;
     lines.push_back(out);
 
-    // One glyph per character: a cluster's advance goes to its first character.
+    // One glyph per character: a cluster's advance goes to its first character. The cluster's
+    // other characters take no room, and neither do those the line break swallowed (the
+    // paragraph separator), which lie from lineEnd on.
     const int lineEnd = line->start_index + line->length;
-    std::size_t lastIndex = out.range.location;
-    for (int byte = line->start_index; byte < lineEnd;) {
+    for (int byte = line->start_index; byte < nextStart;) {
       std::size_t offset = static_cast<std::size_t>(byte);
       const char32_t c = Utf16::decode(s, offset);
-      PangoRectangle pos;
-      pango_layout_index_to_pos(layout.get(), byte, &pos);
-      // The absolute value is taken because right-to-left text reports negative widths.
-      const int width = std::abs(pos.width);
-      lastIndex = index.at(byte);
-      glyphs.push_back({c, lastIndex, Utf16::unitsOf(c), points(width), out.height});
+      // The line's first character is always measured, wherever its cluster starts.
+      const bool advances =
+          byte < lineEnd && (byte == line->start_index || clusters.startsAt(byte));
+      const double width = advances ? points(clusters.widthAt(byte)) : 0;
+      glyphs.push_back({c, index.at(byte), Utf16::unitsOf(c), width, out.height});
       // decode moves offset past the code point, so each step covers a whole code point.
-      byte = static_cast<int>(offset);
-    }
-    // Characters the line break swallowed (the paragraph separator) take no room.
-    for (int byte = lineEnd; byte < nextStart;) {
-      std::size_t offset = static_cast<std::size_t>(byte);
-      const char32_t c = Utf16::decode(s, offset);
-      glyphs.push_back({c, index.at(byte), Utf16::unitsOf(c), 0, out.height});
       byte = static_cast<int>(offset);
     }
     pango_layout_iter_next_line(iter);
